The five keys of an announcement are spelled out twice, once for decoding the web API body and once for writing the object the page receives. Nothing ties the two lists together. A field added to or renamed in just one of them still compiles, and the page silently gets an object that lacks it or carries the old key. We want the announcement's fields stated in a single place that governs both directions. Decoding results, fault texts, the accepted array form and the JSON sent to the page must stay exactly as they are today.

An announcement passes through this code twice. It arrives in a web API body and is decoded through `kAnnouncementShape`, then `serialize_announcement` writes it out again for the page. The shape names `id`, `title`, `body`, `level` and `createdAt`, and the serializer names the same five keys again in its own `w.key(...)` calls. The file comment even admits that a field has to be added to the shape and to the serializer separately.

The trouble is that forgetting one side produces no error. Suppose `Announcement` gains a string member and someone adds a row for it to the shape only. The body decodes, the member is filled, and the object written for the page simply lacks the key. If a key is renamed in only one list, the body and the page disagree about its name. The compiler accepts both mistakes, because the two lists are just string literals in unrelated places.

I want one list per record that both directions read. The obstacle is the type of the reader in `BodyField`: it is a plain function pointer taking the `TextReader` and the record, so it cannot carry a member pointer chosen at run time. The writer, on the other hand, needs exactly that, some way to reach the member from a const record. A row therefore has to hold both a reader function and a member pointer, and I don't want to type the member twice to get them.

Making the member pointer a template argument solves this. `text_field<Announcement, &Announcement::id>("id", true)` creates a captureless lambda that reads into `r.*Member`, and it stores the same `Member` beside it for writing. The lambda still converts to the function pointer that `BodyField` expects, because `Member` is a template argument and not a capture. Each row names its key and its member once, so the reader and the writer cannot point at different members.

The existing shape type stays as it is. `text_shape` copies the `BodyField` part of each row into a `BodyShape` with the given type name, so the body reader keeps receiving the structure it already understands. Extending `BodyField` itself with a write function would be the other obvious route, but it belongs to the shared body reader, and every other shape built from it would then have to deal with a member that means nothing to it. A small struct local to this code is enough.

`LatestVersion` should use the same rows even though only its decoding matters here. Its three fields are strings as well, and its lambdas repeat the same `json::read_text` call with a different member each time. The flags carry over unchanged: `version` is required, while `notes` and `url` are optional. `LatestVersionPayload` holds a nested record and not a string, so it keeps its handwritten row and its explicit count of 1.

There is also a small gain in the row counts. The present shapes state 3 and 5 as template arguments, and a count left too high would leave a trailing entry with a null reader. With a `std::array` whose size is deduced from its initializers, and `text_shape` taking `N` from that array, the count of a string-only record follows its table. The warning about keeping the number in step is still true for the handwritten payload shape, so I move it there.

`serialize_update_info` should stay explicit. `UpdateInfo` is written but not decoded here, so it has no second key list that could drift. It also mixes strings with a boolean and two optional strings that become null when empty, and a table covering those would need several kinds of rows for a single user. I note the reason beside it, so that the difference between the two serializers looks deliberate.

Order deserves care, because one table now decides two things. The body reader also accepts a record as an array of its values in declaration order, so the row order is part of what is accepted, and it now also becomes the key order of the output. Today the two announcement lists have the same order, so merging them changes neither. From now on, though, moving a row affects both, and the file comment has to say so.

Take the announcement `{"1", "a", "b", "c", "d"}`. The present writer calls give `{"id":"1","title":"a","body":"b","level":"c","createdAt":"d"}`, and looping over the table in row order gives the same text, since the writer places the commas in both cases. For the body `{"latest":{"version":"0.3.5"}}`, the present shape yields version `0.3.5` with empty `notes` and `url`, and the shape built from the table does the same because the keys and flags are equal.

The buffer contract of `serialize_announcement` also holds. It still appends to `out` through a fresh `json::Writer`, so text already in the buffer is left alone and separators remain the caller's business. Escaping stays with `Writer::string`, which receives the same member as before. The type names `LatestVersion` and `Announcement` are passed on unchanged, which matters because the reader builds its messages from them. Both tables and the shapes derived from them are `constexpr`, so no initialization order question arises between a shape and its table.

The existing tests for decoding and for the exact serialized text are the right guard for this, and they should pass without any adjustment. A useful addition would be a round trip: decode an announcement whose five values all differ, serialize it, and compare the text key by key, so that two swapped rows show up at once. The array form deserves the same treatment with five distinct strings, because it depends on row order alone. For `LatestVersion`, a body lacking `version` should still fail, while one lacking `notes` and `url` should succeed.

@@ -1,11 +1,17 @@
 /*
  * Turns web API response bodies into records, and records into the JSON text handed to the page.
  * Decoding is table-driven: each record has a constant shape listing its keys with a reader for
- * each, and the shapes nest, so one call on the outer shape walks the whole body. Writing goes the
- * other way, by explicit writer calls in a fixed key order. The two directions share no tables, so
- * a field added to a record has to be added to its shape and to its serializer separately.
+ * each, and the shapes nest, so one call on the outer shape walks the whole body. A record made of
+ * strings alone lists them in one field table, from which its shape is built and, where the record
+ * is also written, its JSON object too. The order of the rows is therefore both the key order of the
+ * output and the order of the array form that the body reader accepts. UpdateInfo is only written,
+ * by explicit writer calls in a fixed key order.
  */
 #include "records/web_version.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/body_reader.h"
 #include "records/json_writer.h"
@@ -19,17 +25,45 @@
 using json::ReadStatus;
 using json::TextReader;
 
+// One string member of a record: the row that decodes it, and the member itself for writing.
+template <class R>
+struct TextField {
+  BodyField<R> body;
+  std::string R::*member;
+};
+
+// The member is a template argument because the reader is a plain function pointer and can capture
+// nothing.
+template <class R, std::string R::*Member>
+constexpr TextField<R> text_field(std::string_view key, bool required) {
+  return {{key, required, [](TextReader& in, R& r) { return json::read_text(in, r.*Member); }}, Member};
+}
+
+template <class R, std::size_t N>
+constexpr BodyShape<R, N> text_shape(std::string_view type_name, const std::array<TextField<R>, N>& fields) {
+  BodyShape<R, N> shape{type_name, {}};
+  for (std::size_t i = 0; i < N; ++i) shape.fields[i] = fields[i].body;
+  return shape;
+}
+
+// Writes the record as one object, its keys in the order of the rows.
+template <class R, std::size_t N>
+void write_text_object(json::Writer& w, const std::array<TextField<R>, N>& fields, const R& record) {
+  w.begin_object();
+  for (const TextField<R>& field : fields) w.key(field.body.key).string(record.*field.member);
+  w.end_object();
+}
+
 // The flag after each key tells required fields from optional ones: a body without notes or url
-// still decodes, and those strings keep their empty default. The template's number is the row
-// count and has to grow with the table.
-const BodyShape<LatestVersion, 3> kLatestVersionShape{
-    "LatestVersion",
-    {{
-        {"version", true, [](TextReader& in, LatestVersion& r) { return json::read_text(in, r.version); }},
-        {"notes", false, [](TextReader& in, LatestVersion& r) { return json::read_text(in, r.notes); }},
-        {"url", false, [](TextReader& in, LatestVersion& r) { return json::read_text(in, r.url); }},
-    }}};
+// still decodes, and those strings keep their empty default.
+constexpr std::array kLatestVersionFields{
+    text_field<LatestVersion, &LatestVersion::version>("version", true),
+    text_field<LatestVersion, &LatestVersion::notes>("notes", false),
+    text_field<LatestVersion, &LatestVersion::url>("url", false),
+};
+constexpr auto kLatestVersionShape = text_shape("LatestVersion", kLatestVersionFields);
 
+// In a shape written by hand the template's number is the row count and has to grow with the table.
 const BodyShape<LatestVersionPayload, 1> kLatestVersionPayloadShape{
     "LatestVersionPayload",
     {{
@@ -37,15 +71,14 @@
          [](TextReader& in, LatestVersionPayload& r) { return json::read_record(in, kLatestVersionShape, r.latest); }},
     }}};
 
-const BodyShape<Announcement, 5> kAnnouncementShape{
-    "Announcement",
-    {{
-        {"id", true, [](TextReader& in, Announcement& r) { return json::read_text(in, r.id); }},
-        {"title", true, [](TextReader& in, Announcement& r) { return json::read_text(in, r.title); }},
-        {"body", true, [](TextReader& in, Announcement& r) { return json::read_text(in, r.body); }},
-        {"level", true, [](TextReader& in, Announcement& r) { return json::read_text(in, r.level); }},
-        {"createdAt", true, [](TextReader& in, Announcement& r) { return json::read_text(in, r.created_at); }},
-    }}};
+constexpr std::array kAnnouncementFields{
+    text_field<Announcement, &Announcement::id>("id", true),
+    text_field<Announcement, &Announcement::title>("title", true),
+    text_field<Announcement, &Announcement::body>("body", true),
+    text_field<Announcement, &Announcement::level>("level", true),
+    text_field<Announcement, &Announcement::created_at>("createdAt", true),
+};
+constexpr auto kAnnouncementShape = text_shape("Announcement", kAnnouncementFields);
 
 // Gives read_list a plain function to call for each array element, which binds the element type to
 // its shape.
@@ -71,7 +104,8 @@
 }
 
 // Both optional fields keep their key when they hold no value, so the page finds the same five
-// keys in each object.
+// keys in each object. UpdateInfo is not decoded here, so its keys stand in this one place and need
+// no table.
 std::string serialize_update_info(UpdateInfo info) {
   std::string out;
   json::Writer w(out);
@@ -89,13 +123,7 @@
 // call and knows nothing of text already in the buffer, which leaves separators to the caller.
 void serialize_announcement(const Announcement& announcement, std::string& out) {
   json::Writer w(out);
-  w.begin_object();
-  w.key("id").string(announcement.id);
-  w.key("title").string(announcement.title);
-  w.key("body").string(announcement.body);
-  w.key("level").string(announcement.level);
-  w.key("createdAt").string(announcement.created_at);
-  w.end_object();
+  write_text_object(w, kAnnouncementFields, announcement);
 }
 
 std::string serialize_announcement_list(const std::vector<Announcement>& announcements) {
